The input tests can only deliver synthetic events in the first frame of a watched run, so a hold that ends a few frames later, or text typed while earlier characters still wait, has to be pieced together from several runs. The per-frame record also says nothing about the mouse. Let a test choose the frame in which its events arrive, and record the pointer position and whether it is over the window for each frame. Cover a key held over several frames and pressed again, overlapping mouse buttons, late typing, and a pointer that leaves the screen and returns. Existing tests must keep working unchanged.

The fixture's shared path is RunWatching. It installs a frame callback, runs the loop for a number of frames and returns one Seen record per frame. The class comment states the limit of this design: events pushed before a run arrive in its first frame. The function takes only the watched key and the frame count, so a caller has no way to say that an event belongs to frame 3 of the same run.

That limit matters because polled input is mostly about time. The engine header describes Input_KeyDown as "went down this frame", Input_KeyUp as "went up this frame" and Input_GetKeyState as "held now". Checking those promises properly needs a sequence in which a press and its release are several frames apart, with quiet frames before, between and after them.

Take a press and a release of HGEK_N, both pushed before a call for seven frames. Under the present code both events land in frame 0, so the first record has down and up both true and held false, and the six later records show no activity at all. That is a tap, not a hold. To get a hold today, the test has to split the sequence into separate runs and check each returned vector on its own, relying on key state being carried over between them.

The second gap is in Seen itself. It holds down, up, held, key and chr, but nothing about the pointer. A test that wants the position in each frame has to call Input_GetMousePos outside the callback after a short run, which shows the state once the run is over and not what the game's frame function would read while a frame is being processed.

I want to keep RunWatching as the single path and give it an optional third argument, a feed that is called with a frame number and pushes the events for that frame. The default is a null function, so a call such as RunWatching(0, 4) compiles as before and pushes nothing extra. A second runner next to it would duplicate the callback and the recording, and the two could drift apart.

A list of timed events would be the other obvious design, but it would need its own event type with cases for keys, buttons, text and moves. The hgeTest push functions already express those, and a lambda that tests the frame number can call them directly. The feed therefore adds no new vocabulary for a test author to learn.

The timing needs care. Frame 0 has to be fed before the loop starts, because its events must already be queued when that frame begins. For each later frame, the callback of the frame before it does the pushing, after it has taken its own record. The control header says that input goes through SDL's own event queue and that the loop pumps events as well as running the callbacks, so a push made inside a callback should wait for the next frame's pump. The order inside the callback also makes the intent clear: record first, then feed.

The end of the run is the other boundary. In the last callback, seen.size() equals frames, and calling the feed there would queue events that no record of this run could show and that would leak into the next run. The condition next < frames prevents that. With seven frames the feed is called for frames 0 to 6 and never for 7.

For the pointer I add x, y and over to the end of Seen, so the existing fields keep their order and meaning. The position starts at -1 before Input_GetMousePos is called, which makes a call that writes nothing visible as a wrong value. Input_GetChar must still be called exactly once per frame, because reading a character may well use it up, so the new code builds one record and makes each polling call once.

The first new case uses the feed for a hold. N goes down in frame 1, up in frame 4 and down again in frame 5, within seven frames. The expected down edges are in frames 1 and 5, and the single up edge is in frame 4. The held state is true in frames 1 to 3 and again in 5 and 6, and the last key is HGEK_N only in the two press frames. This catches an edge that is repeated while the key stays down, as well as a release that blocks the next press.

Mouse buttons deserve the same treatment, with an overlap. The left button is pressed in frame 0 and released in frame 2, while the right one is pressed in frame 1 and released in frame 3. Watching HGEK_RBUTTON, frame 2 is the interesting one: the left release must not show up as an up edge of the right button, and held must stay true. The expected last keys are HGEK_LBUTTON, HGEK_RBUTTON, 0 and 0, because a release does not count as a key going down.

For characters, the useful question is what happens when typing continues while the queue is not empty. With "abc" in frame 0 and "d" in frame 1, both 'b' and 'c' are still waiting when 'd' arrives. One character per frame in order of arrival gives 'a', 'b', 'c', 'd' and then 0 in frame 4. A further "e" in frame 5 is read in that same frame, which shows that the queue works again after it has run empty. Without the feed, all five letters pushed up front would come out in frames 0 to 4, and the gap could not be tested.

The pointer case moves to (10, 20), then to (300, 200), then rests for a frame, then goes to (-40, 900) and finally returns to (400, 300). The resting frame must repeat (300, 200). The engine header gives the logical screen as 800x600, so the outside point should be recorded as (0, 599) with over false, since positions are kept on the screen while the pointer itself is not. The last frame must then show (400, 300) with over true, so being outside leaves no trace.

All four cases check the number of records with ASSERT_EQ before they index into the vector, so a loop that ended early fails cleanly instead of reading past the end. Each comparison runs under SCOPED_TRACE with the frame number, since a bare mismatch in a loop would not say which frame went wrong. The class comment has to change as well, because it should now tell a reader how events reach a frame after the first one.

@@ -6,9 +6,9 @@
 
 // Pushes synthetic events through hgeTest, runs the frame loop and compares what the polling calls
 // return inside each frame. RunWatching is the shared path: it installs a frame callback, runs the
-// loop and returns one record per frame. Events pushed before a run arrive in its first frame. Key
-// state carries over from one run to the next within a test, so the order of pushes and runs
-// matters.
+// loop and returns one record per frame. Events pushed before a run arrive in its first frame;
+// events for a chosen later frame go through the feed of RunWatching. Key state carries over from
+// one run to the next within a test, so the order of pushes and runs matters.
 class InputTest : public EngineTestEnv {
 protected:
     // What the frame callback saw, frame by frame.
@@ -17,15 +17,28 @@
         // callback.
         bool down, up, held;
         int key, chr;
+        // The pointer: its position kept on the screen, and whether it is over the window.
+        float x, y;
+        bool over;
     };
     // The watched key affects only the first three fields, so tests that care about characters
-    // alone pass 0.
-    std::vector<Seen> RunWatching(int watched, int frames)
+    // alone pass 0. The feed, if any, is called once for each frame with the frame's number,
+    // counted from 0, and the events it pushes arrive in that frame.
+    std::vector<Seen> RunWatching(int watched, int frames, const std::function<void(int)>& feed = nullptr)
     {
         std::vector<Seen> seen;
+        if (feed)
+            feed(0);
         OnFrame([&, watched] {
-            seen.push_back({hge->Input_KeyDown(watched), hge->Input_KeyUp(watched), hge->Input_GetKeyState(watched),
-                            hge->Input_GetKey(), hge->Input_GetChar()});
+            Seen now = {hge->Input_KeyDown(watched), hge->Input_KeyUp(watched), hge->Input_GetKeyState(watched),
+                        hge->Input_GetKey(), hge->Input_GetChar(), -1, -1, hge->Input_IsMouseOver()};
+            hge->Input_GetMousePos(&now.x, &now.y);
+            seen.push_back(now);
+            // Events pushed from here wait for the next frame. The last frame pushes none, so
+            // nothing leaks into a later run.
+            int next = int(seen.size());
+            if (feed && next < frames)
+                feed(next);
             return false;
         });
         Run(frames);
@@ -66,6 +79,25 @@
     EXPECT_FALSE(s[0].held);
     EXPECT_EQ(s[0].key, HGEK_ENTER);
     EXPECT_FALSE(s[1].down || s[1].up);
+}
+
+TEST_F(InputTest, HeldKeyHasOneEdgeAtEachEndAndCanBePressedAgain)
+{
+    std::vector<Seen> s = RunWatching(HGEK_N, 7, [](int frame) {
+        if (frame == 1 || frame == 5)
+            hgeTest::PushKey(HGEK_N, true);
+        if (frame == 4)
+            hgeTest::PushKey(HGEK_N, false);
+    });
+    ASSERT_EQ(s.size(), 7u);
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        bool pressed = f == 1 || f == 5;
+        EXPECT_EQ(s[f].down, pressed);
+        EXPECT_EQ(s[f].up, f == 4);
+        EXPECT_EQ(s[f].held, f != 0 && f != 4);
+        EXPECT_EQ(s[f].key, pressed ? HGEK_N : 0);
+    }
 }
 
 TEST_F(InputTest, GetKeyIsTheLastKeyOrButtonThatWentDown)
@@ -88,6 +120,32 @@
     // P was pressed in the first run and no release was pushed, so it is still held, also when
     // asked outside the callback.
     EXPECT_TRUE(hge->Input_GetKeyState(HGEK_P));
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnEdges)
+{
+    hgeTest::PushMouseMove(100, 100);
+    // Left down, right down, left up, right up, one per frame.
+    std::vector<Seen> s = RunWatching(HGEK_RBUTTON, 4, [](int frame) {
+        hgeTest::PushMouseButton(frame % 2 == 0 ? HGEK_LBUTTON : HGEK_RBUTTON, frame < 2);
+    });
+    const struct {
+        bool down, up, held;
+        int key;
+    } expected[] = {
+        {false, false, false, HGEK_LBUTTON},
+        {true, false, true, HGEK_RBUTTON},
+        {false, false, true, 0},  // the left release is no edge of the right button
+        {false, true, false, 0},
+    };
+    ASSERT_EQ(s.size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(s[f].down, expected[f].down);
+        EXPECT_EQ(s[f].up, expected[f].up);
+        EXPECT_EQ(s[f].held, expected[f].held);
+        EXPECT_EQ(s[f].key, expected[f].key);
+    }
 }
 
 TEST_F(InputTest, KeyCodesAreWindowsVirtualKeys)
@@ -163,6 +221,26 @@
     EXPECT_EQ(s[3].chr, 0);
 }
 
+TEST_F(InputTest, CharactersTypedLaterQueueBehindTheWaitingOnes)
+{
+    // 'b' and 'c' still wait when 'd' arrives. Frame 4 finds the queue empty, and 'e' starts it
+    // again.
+    std::vector<Seen> s = RunWatching(0, 6, [](int frame) {
+        if (frame == 0)
+            hgeTest::PushText("abc");
+        if (frame == 1)
+            hgeTest::PushText("d");
+        if (frame == 5)
+            hgeTest::PushText("e");
+    });
+    const int expected[] = {'a', 'b', 'c', 'd', 0, 'e'};
+    ASSERT_EQ(s.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(s[f].chr, expected[f]);
+    }
+}
+
 TEST_F(InputTest, MousePositionIsInScreenPixelsAndKeptOnTheScreen)
 {
     hgeTest::PushMouseMove(123, 456);
@@ -185,4 +263,35 @@
     EXPECT_FALSE(hge->Input_IsMouseOver());
 }
 
+TEST_F(InputTest, MousePositionFollowsThePointerFrameByFrame)
+{
+    std::vector<Seen> s = RunWatching(0, 5, [](int frame) {
+        if (frame == 0)
+            hgeTest::PushMouseMove(10, 20);
+        if (frame == 1)
+            hgeTest::PushMouseMove(300, 200);
+        if (frame == 3)
+            hgeTest::PushMouseMove(-40, 900);
+        if (frame == 4)
+            hgeTest::PushMouseMove(400, 300);
+    });
+    const struct {
+        float x, y;
+        bool over;
+    } expected[] = {
+        {10, 20, true},
+        {300, 200, true},
+        {300, 200, true},  // no move in this frame
+        {0, 599, false},
+        {400, 300, true},
+    };
+    ASSERT_EQ(s.size(), 5u);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(s[f].x, expected[f].x);
+        EXPECT_FLOAT_EQ(s[f].y, expected[f].y);
+        EXPECT_EQ(s[f].over, expected[f].over);
+    }
+}
+
 }  // namespace
